The test that pins the order of samples within a cell only goes up to resolution 64. OrderedSampler sorts very fine grids differently, because a cell and a sample index no longer fit together in 64 bits. Please cover 2^21 and 2^22 cells per axis as well: the cells listed and their order, and the order of samples sharing a cell, since splatted sums depend on it.

The order test compares the sampler with std::sort on ( cell , index ) pairs, but it only loops over resolutions 4 and 64. OrderedSampler picks its sort by how many bits a cell and an index need. It uses one 64-bit word for both if they fit, a pair of packed cell and index if only the cell fits, and plain unpacked pairs otherwise. With 20000 points the index takes 15 bits. At resolution 64 the cell takes 18 bits, so the total is 33 and the test stays on the single-word sort.

The other two sorts can be reached at convenient powers of two. At 1u<<21 cells per axis, a cell takes 63 bits, and even the 2 index bits of four samples bring the total to 65. At 1u<<22 the cell alone takes 66 bits. These two resolutions therefore reach both remaining sorts with very few points, and I can use them in a small hand-written test as well as in the random one.

Adding the two resolutions to the existing loop is not enough for the tie order. The random points have continuous x and y, so on such fine grids nearly every occupied cell would hold a single point. The comparison would pass without testing how ties are settled. I therefore make every second point from index 50 onwards a copy of one of the first 50 points. That gives 9975 copies, about 200 per repeated position, and copies share a cell at any resolution. The remaining points keep their random positions, and z stays 0.5, so the comment about at most 16 cells at resolution 4 remains true. The expected order still comes from the same std::sort, so the comparison itself does not change.

The small test spells out the cells without calling SamplerCell, so it also catches a cell that is damaged when it is packed and unpacked. The point P3( 0.5 , 0. , 1. ) must give { 1048576 , 0 , 2097151 } at 1u<<21 and { 2097152 , 0 , 4194303 } at 1u<<22, because a coordinate of 1 is held at the last cell. I use 0, one half and 1 because their products with a power of two are exact, which leaves no rounding to argue about. The points are given out of order, and two entries share the same x cell, so the test also pins y as the next most significant coordinate after x.

One position appears twice in that input, at indices 1 and 3, and both must end up in the middle entry. I sort a copy of that entry's indices before comparing them, because this test is about membership. The tie order belongs to the random test, which now runs at all four resolutions and still names the resolution when it fails. Only tests need to change, since the sampler already accepts these resolutions.

@@ -89,6 +89,27 @@
 	EXPECT_EQ( s[2].sampleIndices , ( std::vector< size_t >{ 1 } ) );
 }
 
+TEST( OrderedSampler , FineGridsKeepTheirCellsAndTheirOrder )
+{
+	// With 2^21 cells per axis a cell takes 63 bits, which leaves no room for the index in the same
+	// 64-bit word; with 2^22 it takes 66 bits and does not fit a word at all.
+	std::vector< P3 > points = { P3( 1. , 0. , 0.5 ) , P3( 0.5 , 1. , 0. ) , P3( 0.5 , 0. , 1. ) , P3( 0.5 , 1. , 0. ) };
+	for( unsigned int resolution : { 1u<<21 , 1u<<22 } )
+	{
+		const int half = (int)resolution/2 , last = (int)resolution-1;
+		OrderedSampler< 3 > s = Sample( points , resolution );
+		ASSERT_EQ( s.size() , 3u ) << "resolution " << resolution;
+		EXPECT_EQ( s[0].cell , ( Cell{ { half , 0 , last } } ) );
+		EXPECT_EQ( s[1].cell , ( Cell{ { half , last , 0 } } ) );
+		EXPECT_EQ( s[2].cell , ( Cell{ { last , 0 , half } } ) );
+		EXPECT_EQ( s[0].sampleIndices , ( std::vector< size_t >{ 2 } ) );
+		std::vector< size_t > shared = s[1].sampleIndices;
+		std::sort( shared.begin() , shared.end() );
+		EXPECT_EQ( shared , ( std::vector< size_t >{ 1 , 3 } ) );
+		EXPECT_EQ( s[2].sampleIndices , ( std::vector< size_t >{ 0 } ) );
+	}
+}
+
 // Every sample appears exactly once, in the entry of its own cell; entries are
 // strictly increasing, so every occupied cell is listed once.
 TEST( OrderedSampler , RandomSamplesAreEachListedOnceInTheirCell )
@@ -146,7 +167,11 @@
 	// The constant z and the product in y, which leans towards 0, crowd the cells: at resolution 4
 	// at most 16 cells share 20000 points, giving long runs of ties.
 	for( P3 &p : points ) p = P3( u( gen ) , u( gen )*u( gen ) , 0.5 );
-	for( unsigned int resolution : { 4u , 64u } )
+	// On the finest grids random points hardly ever share a cell. Repeating the first 50 points
+	// gives long runs of ties at any resolution.
+	for( size_t i=50 ; i<points.size() ; i+=2 ) points[i] = points[ gen()%50 ];
+	// The last two resolutions are too fine for a cell and an index to share a 64-bit word.
+	for( unsigned int resolution : { 4u , 64u , 1u<<21 , 1u<<22 } )
 	{
 		std::vector< std::pair< Cell , size_t > > pairs( points.size() );
 		for( size_t i=0 ; i<points.size() ; i++ ) pairs[i] = std::make_pair( SamplerCell< 3 >( points[i] , resolution ) , i );
